`Message` has a `point` field, documented as the pointer's position on the screen when the message was queued. Messages that the queue makes itself leave it at (0, 0): posted messages, Quit, Paint and Timer. A window procedure or loop that reads `point` then acts as if the pointer were in the corner of the screen. These four kinds should carry the real pointer position, taken when the message is posted or, for Quit, Paint and Timer, when it is fetched. The copies of one posted broadcast should share a single time and position. Filtering and priority must stay as they are.

`Message` carries a `time` and a `point`, and the comment on `point` in its header promises the pointer's screen position when the message was queued. The code here keeps only the first half of that. `post_message` fills in `window`, `id`, both parameters and `time`, then pushes the message onto the queue. `take_quit`, `take_paint` and `take_timer` build their messages on the spot and also set `time` from `message_time_now()`. None of the four touches `point`, so it keeps its default.

The default is a problem because (0, 0) is a valid screen position. A receiver cannot tell a missing value from a pointer that really rests in the top left corner. Messages that come from the display are probably given their position where the input is routed, which still has to be checked. If so, the same field is reliable for a mouse click and wrong for a timer tick, with nothing in the message to tell the two apart.

Take a timer with id 7 that falls due while the pointer is at (640, 400). Today `take_timer` produces a tick with `word_parameter` 7, the current time and `point` (0, 0). With the change the same tick carries (640, 400). A message posted while the pointer is at (100, 50) and read after it has moved to (300, 50) gives (0, 0) today and (100, 50) afterwards, because the position is recorded when the message enters the queue.

Quit, Paint and Timer have no queue entry of their own. Quit is a flag, Paint is derived from a window's update region and Timer from a due time, and each message comes into being only when someone fetches it. Their `time` is already the time of the fetch, so the position should be read at the same moment. Storing a position in `post_quit_message` or beside each timer would make `time` and `point` describe different moments, and it would need new fields in the shared state, which lives in a header that I leave alone.

Since time and position belong together, I set both in one small helper, `stamp`, and call it in all four places. Adding a separate `point` assignment next to each `time` assignment would also work, but that arrangement is how one half came to be missing everywhere. With a single helper, a further kind of message made here gets both values or visibly neither.

The position comes from `QCursor::pos()`, which answers in Qt's global screen coordinates, the same system that Qt's mouse events use for their global position. That needs the `QCursor` header. I guard the call with `QCoreApplication::instance()`, as `post_message` already does before it posts its wake-up event. Without an application object there is no pointer to ask about, and the result is then the origin, exactly as today.

Asking for the pointer is not always free, because on some display systems it takes a round trip to the server. The three `take_` functions currently set `time` before they call `matches`, which costs little for a clock. In `take_paint` and `take_timer` this sits inside a loop, so a narrow filter could cause one pointer query per rejected candidate. I therefore stamp only after `matches` has accepted the message. That is safe because `matches` looks at the window and the id and at neither of the stamped fields.

The broadcast branch of `post_message` needs more thought. It calls `post_message` again for each top-level window, so every copy would read the clock and the pointer separately. With three top-level windows that means three pointer queries, and the copies could disagree if the pointer moves in between. A broadcast is one message to several windows, so I fill in the common fields once, stamp once, and queue a copy per window that differs only in `window`.

That restructuring must not change who receives the message. The recursive call refuses a handle that fails `is_window`, so the loop keeps that check and skips such a handle. The order still follows `top_level_windows()`, the broadcast still returns true, a dead window is still refused with false, and a null window is still accepted. The wake-up after the push now happens once per broadcast instead of once per window. One empty event is enough to end the wait, and it is harmless if there turns out to be no window at all.

The order of sources and the peek modes stay as they are. With `Peek::Keep`, a quit or a tick is still left pending, so a later fetch makes it afresh with a new time and a new position. That agrees with how `time` behaves for them now. A posted message differs, since its values are fixed when it is queued, however often it is peeked at first. I say this in the comment at the top so that the two cases are not mistaken for an inconsistency.

For callers the visible differences are the filled `point` and the shared `time` of broadcast copies. A loop that ignores `point` sees the same ids, windows and parameters as before. The filter for dynamic data exchange messages in the installer, for example, selects on ids alone and is not affected. No signature changes, so nothing outside has to be adapted.

A test should place the pointer with `QCursor::setPos`, compare against what `QCursor::pos()` then reports, and avoid the origin, which would pass today as well. It should post a message, move the pointer before fetching, and expect the earlier position. For a timer tick, a paint and a quit it should expect the position at the fetch. One more case should broadcast to two top-level windows and check that both copies have equal `time` and `point` and arrive in the order in which the windows were made.

@@ -6,6 +6,10 @@
  * procedure. The shared state holds the queue, timers, key table and the Qt events behind input
  * messages. Key states change when a message is removed from the queue, so they match what the
  * program has read so far.
+ *
+ * Messages made in this file carry the time and the pointer's screen position. A posted message has
+ * those of the moment it was queued; a quit, a paint and a timer tick are made only when they are
+ * fetched and have those of the fetch.
  */
 #include "platform/ui/quit_at_first_idle.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/internal/window_state.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputEvent>
 #include <QKeyEvent>
 
@@ -35,6 +40,25 @@
         return true;
     auto id = static_cast<std::uint32_t>(message.id);
     return id >= static_cast<std::uint32_t>(filter.first) && id <= static_cast<std::uint32_t>(filter.last);
+}
+
+// In Qt's global screen coordinates. Without an application object there is no pointer to ask
+// about, and the answer is the origin.
+Point pointer_position_now()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    QPoint position = QCursor::pos();
+    return Point{position.x(), position.y()};
+}
+
+// Sets the time and the pointer position together, so that both describe the same moment. Asking
+// for the pointer may take a round trip to the display; call this only for a message that is
+// really queued or handed out, not for one the filter may still refuse.
+void stamp(Message& message)
+{
+    message.time = message_time_now();
+    message.point = pointer_position_now();
 }
 
 // Bit 0x80 of an entry means down, bit 0x01 is the toggle. The toggle flips only when the key was
@@ -128,9 +152,9 @@
     Message quit;
     quit.id = MessageId::Quit;
     quit.word_parameter = static_cast<WordParam>(s.quit_code);
-    quit.time = message_time_now();
     if (!matches(quit, filter))
         return false;
+    stamp(quit);
     message = quit;
     if (peek == Peek::Remove)
         s.quit_posted = false;
@@ -149,9 +173,9 @@
         Message paint;
         paint.window = record->handle;
         paint.id = MessageId::Paint;
-        paint.time = message_time_now();
         if (!matches(paint, filter))
             continue;
+        stamp(paint);
         message = paint;
         return true;
     }
@@ -169,9 +193,9 @@
         tick.window = timer.window;
         tick.id = MessageId::Timer;
         tick.word_parameter = timer.id;
-        tick.time = message_time_now();
         if (!matches(tick, filter))
             continue;
+        stamp(tick);
         message = tick;
         // Counted from now and not from the missed time, so ticks do not pile up: a 100 ms timer
         // read 350 ms late gives one tick, and the next is due 100 ms after it.
@@ -248,23 +272,30 @@
 }
 
 // A null window is accepted, but dispatch_message drops such a message, so the loop has to handle
-// it itself. A dead window is refused.
+// it itself. A dead window is refused. The copies of a broadcast are one message to several
+// windows, so they share one time and one pointer position.
 bool post_message(WindowHandle window, MessageId id, WordParam word, LongParam long_parameter)
 {
-    if (window == broadcast_window) {
-        for (WindowHandle each : top_level_windows())
-            post_message(each, id, word, long_parameter);
-        return true;
-    }
-    if (window && !is_window(window))
+    bool broadcast = window == broadcast_window;
+    if (!broadcast && window && !is_window(window))
         return false;
     Message message;
-    message.window = window;
     message.id = id;
     message.word_parameter = word;
     message.long_parameter = long_parameter;
-    message.time = message_time_now();
-    state().queue.push_back(message);
+    stamp(message);
+    auto& queue = state().queue;
+    if (broadcast) {
+        for (WindowHandle each : top_level_windows()) {
+            if (!is_window(each))
+                continue;
+            message.window = each;
+            queue.push_back(message);
+        }
+    } else {
+        message.window = window;
+        queue.push_back(message);
+    }
     // The empty event ends a wait in Qt's event loop that would otherwise not notice the new
     // entry.
     if (state().wake && QCoreApplication::instance())
